AppendArc and AppendWave should put mirrored points at mirrored offsets, but an offset of exactly half a pixel can land on either side of the rounding. With a horizontal radius of 5, the arc point at 60 degrees lies 3 pixels right of the centre, while the one at 120 degrees lies only 2 pixels left of it. Curved outlines can therefore come out lopsided at odd sizes. An offset of exactly half a pixel should go outwards on both sides, in arcs and in waves. Points affected by this move by one pixel; all others stay where they are.

The comment on rounded promises that halves go away from zero and that points mirrored about the centre therefore get mirrored offsets. std::lround does keep the first half of that promise, but only for a value that really is a half. AppendArc and AppendWave hand it the product of a radius or amplitude and a sine or cosine of an angle in radians, and such a product is rarely an exact half even when the geometry says it should be.

The concrete case is an arc with rx = 5. At 60 degrees std::cos typically returns 0.5000000000000001, the product is slightly above 2.5, and the offset becomes 3. At 120 degrees it returns -0.4999999999999998, the product is slightly short of -2.5, and the offset becomes -2. The two points are mirror images, yet they end up 3 and 2 pixels from cx. At 240 degrees the result is slightly beyond -0.5, so that offset is -3, and the left side does not even match itself above and below the centre.

The wave goes through the same rounding. For x0 = 0, x1 = 60, 12 segments and amplitude 5, the point at x = 5 has a phase of 30 degrees. std::sin gives 0.49999999999999994 there, so the offset is 2, although the exact value is 2.5 and the stated rule asks for 3. Whether the matching points on the other half wave agree depends on the last bits of each phase, which is nothing to rely on.

The smallest remedy is a tolerance inside rounded, adding a tiny amount away from zero before std::lround. It would work at these sizes, but it hides the cause behind a constant somebody has to choose, and it makes rounded wrong by design for values just under a half. I prefer to remove the noise where it arises. Both functions can work in degrees, where the interesting angles are whole numbers and exact in a double, and a small sine helper can fold the angle into 0 to 90 before converting it to radians. Mirrored angles then reach std::sin as the same argument and differ only in sign.

Folding alone makes the results symmetric but not correct, because std::sin of 30 degrees in radians still falls just below a half. The helper therefore returns exactly 0.5 for a folded angle of 30. No other angle needs this: among rational degrees the sine is rational only at 0, one half and 1 in magnitude, so an integer radius can produce an exact half pixel only at a folded 30. The cosine is the sine 90 degrees further on, which sends 60 to 150 and 120 to 210, and both fold to 30 with the right signs.

Negative angles and angles past 180 matter, since callers draw arcs from -90 to -270 and from 270 to 90. std::fmod keeps the sign of its first argument, so the helper takes the magnitude and carries the sign separately. For -270 it starts with a negative sign, folds 270 to 90 and flips the sign, giving 1 as it should. The order of multiplication and division stays as it is in the arc, and the wave uses the same order, so an angle that is a whole number of degrees comes out exact.

With this in place, rx = 5 gives 3 at 60 degrees and -3 at 120 and 240 degrees, and the wave point at x = 5 gets 3. The examples already in the comments, the arc with radius 10 and the wave of amplitude 5 over 40 pixels, keep their results. The truncated x spacing of the wave is a separate, documented choice, and I leave it alone.

A test should pin a full circle with rx = ry = 5 in 6 segments around the origin: (5, 0), (3, 4), (-3, 4), (-5, 0), (-3, -4), (3, -4) and (5, 0). A second should pin the 12-segment wave, with offsets 0, 3, 4, 5, 4, 3, 0 followed by the same values negated. The existing drawings change only where the step angles meet an odd radius or amplitude at such a half, so any stored picture at an odd grid scale still has to be checked.

@@ -4,6 +4,9 @@
  * Draw routines stroke straight onto DiagramCanvas and size themselves by the global GridScale. A
  * closed symbol's routine draws its outline and then calls FinishClosedSymbol for its text, the
  * white brush and its stubs; an open symbol paints DrawHighlightBand first instead.
+ *
+ * Both Append routines round an offset of exactly half a pixel outwards, away from the arc's centre
+ * or the wave's middle line, on either side alike.
  */
 #include "diagram/shape_outline.h"
 
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Rounds halves away from zero, so points mirrored about the centre get mirrored offsets.
+// Rounds halves away from zero. With the sines and cosines below, which are exact where they are
+// one half, points mirrored about the centre get mirrored offsets.
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// The sine of an angle in degrees. The angle is folded into 0 to 90 first, so mirrored angles such
+// as 30, 150, 210 and 330 differ in sign only.
+double sineOfDegrees(double degrees)
+{
+    double sign = degrees < 0.0 ? -1.0 : 1.0;
+    double folded = std::fabs(std::fmod(degrees, 360.0));
+    if (folded > 180.0) {
+        folded = 360.0 - folded;
+        sign = -sign;
+    }
+    if (folded > 90.0)
+        folded = 180.0 - folded;
+    // In radians 30 degrees is inexact and std::sin falls just short of one half, which would
+    // round half a pixel inwards.
+    if (folded == 30.0)
+        return sign * 0.5;
+    return sign * std::sin(folded * std::numbers::pi / 180.0);
+}
+
+double cosineOfDegrees(double degrees)
+{
+    return sineOfDegrees(degrees + 90.0);
 }
 
 }  // namespace
@@ -28,10 +56,11 @@
 {
     for (int i = 0; i <= segments; ++i) {
         // Example: from 0 to 90 in 3 segments with rx = ry = 10 around (0, 0) gives (10, 0), (9,
-        // 5), (5, 9) and (0, 10).
+        // 5), (5, 9) and (0, 10). With rx = 5 the points at 60 and 120 lie 3 pixels to the right
+        // and to the left of cx, 2.5 rounded outwards.
         const double degrees = from + double(to - from) * i / segments;
-        const double radians = degrees * std::numbers::pi / 180.0;
-        points.emplace_back(cx + rounded(rx * std::cos(radians)), cy + rounded(ry * std::sin(radians)));
+        points.emplace_back(cx + rounded(rx * cosineOfDegrees(degrees)),
+                            cy + rounded(ry * sineOfDegrees(degrees)));
     }
 }
 
@@ -42,10 +71,11 @@
     for (int i = 0; i <= segments; ++i) {
         // Integer division truncates, so the inner x values can fall a pixel short of even
         // spacing, while the ends are exactly x0 and x1. For x0 = 0, x1 = 40, 4 segments and
-        // amplitude 5, the offsets are 0, 5, 0, -5, 0.
+        // amplitude 5, the offsets are 0, 5, 0, -5, 0. For x1 = 60 and 12 segments they are 0, 3,
+        // 4, 5, 4, 3, 0 and then the same below zero.
         const int x = x0 + (x1 - x0) * i / segments;
-        const double phase = 2.0 * std::numbers::pi * (x - left) / width;
-        points.emplace_back(x, y + rounded(amplitude * std::sin(phase)));
+        const double degrees = 360.0 * (x - left) / width;
+        points.emplace_back(x, y + rounded(amplitude * sineOfDegrees(degrees)));
     }
 }
 
